The song fault tests cover a song that grows past its old tag, disappears or is locked while the tag window is open, but they leave out close relatives of those cases. Please also cover a song whose tag another program has pushed further back by adding audio in front, and one whose tag has been stripped. Show too that a tag added after a song has grown is replaced by the next save rather than followed by a second tag, and that a locked song can be saved once it is writable again. Existing checks must stay.

The fixture's `save` reads the song's tag, loads a tag window, runs an optional `change`, types a title and saves. That makes it the right tool for faults that happen between loading and saving. Today the hook is used in two ways: one writes a song with a frame after its tag, and the other deletes the song. The growing case proves that old bytes are not overwritten when the tag is no longer at the end. It says nothing about what happens when the tag is still at the end but at a different offset, or when it is gone.

The ID3v1 tag is by definition the last 128 bytes of a song, and `FillTag` reads it from there. The existing expectation, `moreAudio` followed by a new tag, tells me that the save also judges the song as it is on disk at that moment: if the end is not a tag, it appends. The two missing situations follow from the same rule, so I expect them to pass with the program as it stands. They are worth pinning because a save that trusted an offset or a tag flag remembered from loading would damage exactly these songs.

Take the moved tag first. `mpegFrame()` is 417 bytes, so `kSong` is 545 bytes with its tag at offset 417. If another program puts a frame in front, the song becomes 962 bytes and the tag sits at offset 834. The right result is two frames followed by the tag titled Mine, still 962 bytes. A save using the remembered offset would write over the start of the second frame. The present growing case also catches a remembered offset, but it cannot show that a tag which is still last gets replaced instead of gaining a second tag behind it.

The stripped tag is the opposite situation. The window has loaded a tag titled Old, but by the time of the save the song is only the 417-byte frame. Its last 128 bytes are audio, so the new tag has to be appended, giving 545 bytes. A save that assumed a tag was present because one had been loaded would replace the final 128 bytes of the frame. Comparing the whole file catches that, as well as any change in length.

The growing case also stops one step early. It leaves `moreAudio` plus a tag titled Mine, and the next `save` is the one where the song is deleted. I want a save in between that leaves the song alone and expects the same audio with one replaced tag. With the present helper it could only write Mine again, and a save that did nothing would then leave the same bytes as a correct one. So `save` needs a way to type another title. I add it as a last parameter defaulting to Mine, which keeps the present calls valid and their meaning unchanged. Typing Yours makes the replacement visible.

For the locked song, the test checks that the child sees the permission message and that the bytes stay `kSong`. It does not show that the lock is the only obstacle. After those checks I give the owner write permission back and save in the test process itself. This must show the saved box and leave one frame with the tag titled Mine. The message expected inside `runAsOrdinaryUser` is scripted in a forked child, so the parent's script is still empty and needs its own `expectMessage()`. I assert the `setPermissions` call so that a failure there is not mistaken for a failed save.

The prompter fails a test for an unexpected box and the fixture's `TearDown` for a scripted one never shown, so the counts have to be exact. The growing test now shows three boxes, and `expectMessage(3)` says so in one line. The moved and stripped tests script one each.

Several expectations now share the single frame and the saved box, so I name them `kAudio` and `kSavedBox`. `kSong` is then built from `kAudio`. Both live in the same source file with `kAudio` first, so the initialisation order is defined. The opening comment also has to mention the new situations and the optional title.

I leave out two neighbouring cases on purpose. One is a song retagged with different text while the window is open, and the other is an untagged song that gains a tag. The existing checks do not settle what the program should do there, so an expectation would be a guess about policy rather than a test of known behaviour.

@@ -1,8 +1,8 @@
 /*
- * Saves a new title through the tag window while the song is read-only, grown or deleted, and
- * checks the bytes left on disk. The save helper fills the current tag, loads the window, runs the
- * change hook only after loading, then sets the title to Mine and saves. It returns the last
- * prompt as text.
+ * Saves a new title through the tag window while the song is read-only, grown, stripped of its
+ * tag or deleted, and checks the bytes left on disk. The save helper fills the current tag, loads
+ * the window, runs the change hook only after loading, then sets the title (Mine unless the test
+ * gives another) and saves. It returns the last prompt as text.
  */
 #include "mp3/CurrentTag.h"
 #include "mp3/frmID.h"
@@ -17,20 +17,24 @@
 
 // Saving a tag when the song is locked or changed under the program: the song is never harmed.
 namespace {
-// One audio frame followed by an ID3v1 tag titled Old.
-const QByteArray kSong = mpegFrame() + id3v1Tag({.title = "Old"});
+// One audio frame, and that frame followed by an ID3v1 tag titled Old.
+const QByteArray kAudio = mpegFrame();
+const QByteArray kSong = kAudio + id3v1Tag({.title = "Old"});
+// The box shown when the tag was written.
+const QString kSavedBox = u"[Notice] Saved. (OK, information)"_s;
 
 class SongFaults : public TagWindowFixture {
 protected:
-    // Reads the song's tag into a tag window, lets change happen, saves a new title.
-    QString save(const QString& song, const std::function<void()>& change = {}) {
+    // Reads the song's tag into a tag window, lets change happen, saves the new title.
+    QString save(const QString& song, const std::function<void()>& change = {},
+                 const QString& title = u"Mine"_s) {
         TagFile = song;
         FillTag(TagFile);
         frmID window;
         window.Form_Load();
         if (change)
             change();
-        window.txtID[0]->setText(u"Mine"_s);
+        window.txtID[0]->setText(title);
         window.cmdSave_Click();
         return describe(prompter.last());
     }
@@ -56,6 +60,11 @@
         GTEST_SKIP() << "could not run as an ordinary user";
     EXPECT_EQ(status, 0);
     EXPECT_EQ(readFile(song), kSong);
+    // Once its owner may write the song again, the same save goes through.
+    ASSERT_TRUE(QFile::setPermissions(song, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    prompter.expectMessage();
+    EXPECT_EQ(save(song), kSavedBox);
+    EXPECT_EQ(readFile(song), kAudio + id3v1Tag({.title = "Mine"}));
 }
 
 TEST_F(SongFaults, ASongChangedOrDeletedByAnotherProgramIsNeverOverwrittenOrMadeAgain) {
@@ -63,13 +72,30 @@
     // The extra frame after the old tag moves that tag away from the end. It then counts as audio,
     // so the new tag is added after it instead of over it.
     const QByteArray moreAudio = kSong + mpegFrame(); // its tag is now audio
-    prompter.expectMessage();
-    prompter.expectMessage();
-    EXPECT_EQ(save(song, [&] { writeFile(u"changing.mp3"_s, moreAudio); }),
-              u"[Notice] Saved. (OK, information)");
+    prompter.expectMessage(3);
+    EXPECT_EQ(save(song, [&] { writeFile(u"changing.mp3"_s, moreAudio); }), kSavedBox);
     EXPECT_EQ(readFile(song), moreAudio + id3v1Tag({.title = "Mine"}));
+    // The added tag is the song's tag from now on: the next save replaces it and adds no other.
+    EXPECT_EQ(save(song, {}, u"Yours"_s), kSavedBox);
+    EXPECT_EQ(readFile(song), moreAudio + id3v1Tag({.title = "Yours"}));
     // A deleted song is reported by its path and is not made again.
     EXPECT_EQ(save(song, [&] { QFile::remove(song); }),
               u"[Can't save] Can't find "_s + song + u". (OK, exclamation)"_s);
     EXPECT_FALSE(QFile::exists(song));
 }
+
+TEST_F(SongFaults, ATagMovedByAnotherProgramIsReplacedWhereItNowIs) {
+    const QString song = writeFile(u"moved.mp3"_s, kSong);
+    // The extra frame goes in front, so the old tag still ends the song, only further back.
+    prompter.expectMessage();
+    EXPECT_EQ(save(song, [&] { writeFile(u"moved.mp3"_s, kAudio + kSong); }), kSavedBox);
+    EXPECT_EQ(readFile(song), kAudio + kAudio + id3v1Tag({.title = "Mine"}));
+}
+
+TEST_F(SongFaults, ATagStrippedByAnotherProgramIsAddedAfterTheAudio) {
+    const QString song = writeFile(u"stripped.mp3"_s, kSong);
+    // The song now ends in audio, which the new tag must not replace.
+    prompter.expectMessage();
+    EXPECT_EQ(save(song, [&] { writeFile(u"stripped.mp3"_s, kAudio); }), kSavedBox);
+    EXPECT_EQ(readFile(song), kAudio + id3v1Tag({.title = "Mine"}));
+}
